The settings store benchmarks only ever run against a store that the benchmark itself has just created. Nothing measures opening a file that already holds settings, although a returning player pays for that at startup. The brick frame is timed only on a store with no other keys in it, so we cannot tell whether a frame's commit gets slower as a save grows. Please measure opening a small and a large saved file, and the brick frame on top of a large save, using int, float and string values. Existing benchmark names and what they measure must stay the same.

The gap starts in `TempStore`. Its constructor clears the folder, creates it again and opens `prefs.sqlite` there, so each benchmark begins with a file that did not exist a moment before. Its destructor closes the store, drops the memory copy and deletes the folder. No step in between closes a file with data in it and opens it again, and that is the path a returning player takes at every start.

The second gap is in `BM_PrefsBrickFrame`. It creates its `TempStore` and goes straight to the frame counters without putting anything in the store first. The comment describes a money write per brick plus the level's progress keys, and the `writes/s` counter uses `bricks + 2`. The store therefore holds just the few keys that the frame itself writes. That is a fair picture of a new player, but it says nothing about a commit into a table that already has many rows.

For opening, `TempStore` needs two operations that can be repeated: `Open()`, which opens the same path as before, and `Unload()`, which calls `Prefs::Close()` and then `Prefs::OpenInMemory()`. Both calls matter. The contract of `Prefs` is that `Close()` commits but the store keeps serving from memory, while `OpenInMemory()` drops everything. If I only closed, the old keys would still be in memory when the next open begins, and the reading could be distorted. The destructor already makes these two calls in this order, so it can use `Unload()` as well, and the constructor can use `Open()`. What they do stays the same.

Both new measurements need a filled store, so I want one helper for it. `SaveMixed` goes through a list of keys and gives them int, float and string values in turn, then calls `Save()` once. I prefer this to ints alone because the store has three kinds of slot, and loading a string probably costs something different from loading a number. The string is a fixed text of a few dozen characters, long enough not to fit the small-string buffer of the common standard libraries. Since I use `std::string_view` for it directly, I include its header rather than rely on `prefs.h` to bring it in.

The obvious way to vary the save size in the brick frame is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PrefsBrickFrame/30` would become something like `BM_PrefsBrickFrame/30/0`, and any comparison with earlier results by name would stop matching. Instead the body becomes `RunBrickFrames`, which takes the number of saved keys, and two thin benchmarks call it. The existing name passes 0 and keeps its arguments 30 and 300, and `BM_PrefsBrickFrameOnSave` passes 2000 with the same two arguments.

With 0 saved keys I skip the filling step completely, so the existing benchmark does not even make an extra `Save()` call before its loop. Take `BM_PrefsBrickFrame/30` as an example. Under the present lines it starts with zero keys in the store, and it still does afterwards. `BM_PrefsBrickFrameOnSave/30` starts with 2000 keys, from `key_0` to `key_1999`, of which 667 are ints, 667 are floats and 666 are strings. Both report `writes/s` as 32 writes per frame, so the two rows can be compared directly. The filling happens before the timed loop and does not count towards the result.

`BM_PrefsOpen` saves its keys once and then, in each iteration, unloads the store with the timer paused and opens it with the timer running. Pausing has a small cost of its own, but opening an SQLite file and reading its rows is probably far more expensive, so I accept it. The alternative is to time the unload too, but that mixes shutdown work into a number that is meant to describe startup. I register it with `UseRealTime()`, as the brick frame is, because file access is part of what I want to see.

Inside the timed part I also read one key after opening. The interface says that reads are served from memory, but it does not say when the file is loaded, and the load could be left until the first read. With the read included, the result covers the time until the first setting is available in either case. `key_0` is an int with the value 0, so the call asks for a slot that really exists.

A failed reopen must not pass as a good result. `Prefs::Open` moves aside a file that it cannot open and starts a fresh store with an error line, and `TempStore` turns the console log off. An empty store would then look like a very fast open, with nothing printed. After the loop I therefore compare `Prefs::All().size()` with the number of keys and call `SkipWithError` if some are missing. The listing copies every entry, which is why it belongs outside the loop.

The sizes for opening are 200 and 2000 keys. With 200, each iteration loads 67 ints, 67 floats and 66 strings. With 2000 it loads ten times as many, and the `keys/s` counter shows whether the cost follows the number of keys or is mostly the fixed price of opening the file. These numbers are my choice of a small and a large save, not a measured profile of real players, so they can be adjusted later.

The file that is opened sits in the temporary folder and has just been written, so the operating system most likely has it in its cache. The benchmark describes a warm start, and I say so in its comment so that nobody reads it as the first start after a reboot. Emptying the system cache would need privileges and would not be portable.

No separate unit test seems useful for benchmark code, because the check on the key count already guards the one thing that could silently go wrong. A short run should confirm that `BM_PrefsBrickFrame/30` and `BM_PrefsBrickFrame/300` still appear under names derived in the same way, and that both sizes of `BM_PrefsOpen` finish without an error. The opening comment of the benchmarks also has to mention saved files, since it lists what is measured.

@@ -1,11 +1,12 @@
-// The settings store: reads, writes, and the game's own pattern of one money
-// write per collected brick with one commit per frame.
+// The settings store: reads, writes, opening a saved file, and the game's own
+// pattern of one money write per collected brick with one commit per frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,12 +25,20 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     engine::Prefs::OpenInMemory();
-    engine::Prefs::Open(dir_ / "prefs.sqlite");
+    Open();
   }
   ~TempStore() {
+    Unload();
+    fs::remove_all(dir_);
+  }
+
+  // Opens the store file with whatever was saved in it.
+  void Open() const { engine::Prefs::Open(dir_ / "prefs.sqlite"); }
+  // Commits, closes the file and forgets every key, so that the next Open()
+  // starts from the file alone.
+  void Unload() const {
     engine::Prefs::Close();
     engine::Prefs::OpenInMemory();
-    fs::remove_all(dir_);
   }
 
  private:
@@ -40,6 +49,23 @@
   std::vector<std::string> keys;
   for (int i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i));
   return keys;
+}
+
+// Too long for the small-string buffer.
+constexpr std::string_view kText = "level=12;bricks=0110100111010110;upgrades=3,1,4";
+
+// Saves `keys` with int, float and string values in turn, in one commit.
+void SaveMixed(const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 == 0) {
+      engine::Prefs::SetInt(keys[i], static_cast<int>(i));
+    } else if (i % 3 == 1) {
+      engine::Prefs::SetFloat(keys[i], static_cast<float>(i) / 3.0f);
+    } else {
+      engine::Prefs::SetString(keys[i], kText);
+    }
+  }
+  engine::Prefs::Save();
 }
 
 void BM_PrefsRead(benchmark::State& state) {
@@ -84,9 +110,11 @@
 BENCHMARK(BM_PrefsWriteAndCommit)->UseRealTime();
 
 // One frame of play: a money write per collected brick (state.range(0) bricks),
-// plus the level's progress keys, then the end-of-frame commit.
-void BM_PrefsBrickFrame(benchmark::State& state) {
+// plus the level's progress keys, then the end-of-frame commit. The store
+// holds `savedKeys` other keys before the first frame.
+void RunBrickFrames(benchmark::State& state, int savedKeys) {
   TempStore store("frame");
+  if (savedKeys > 0) SaveMixed(Keys(savedKeys));
   const int bricks = static_cast<int>(state.range(0));
   int money = 0;
   int frame = 0;
@@ -101,7 +129,37 @@
   state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["writes/s"] = benchmark::Counter(frames * (bricks + 2), benchmark::Counter::kIsRate);
 }
+
+// A new player: the store holds the frame's own keys and no others.
+void BM_PrefsBrickFrame(benchmark::State& state) { RunBrickFrames(state, 0); }
 BENCHMARK(BM_PrefsBrickFrame)->Arg(30)->Arg(300)->UseRealTime();
+
+// The same frame on top of a large save.
+void BM_PrefsBrickFrameOnSave(benchmark::State& state) { RunBrickFrames(state, 2000); }
+BENCHMARK(BM_PrefsBrickFrameOnSave)->Arg(30)->Arg(300)->UseRealTime();
+
+// Startup: opening a file of state.range(0) saved keys, up to the first value
+// read. The file was just written, so this is a start with a warm disk cache.
+void BM_PrefsOpen(benchmark::State& state) {
+  TempStore store("open");
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  SaveMixed(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.Unload();
+    state.ResumeTiming();
+    store.Open();
+    benchmark::DoNotOptimize(engine::Prefs::GetInt(keys[0], -1));
+  }
+  // A file that fails to open is replaced by an empty store, which is fast.
+  if (engine::Prefs::All().size() < keys.size()) {
+    state.SkipWithError("the reopened store lost keys");
+    return;
+  }
+  const double loaded = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
+  state.counters["keys/s"] = benchmark::Counter(loaded, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrefsOpen)->Arg(200)->Arg(2000)->UseRealTime();
 
 }  // namespace
 
